The embedded layout tests say little about most of the keyboard. They check the names of the top octave and of the very last key, and the position of just c3, a2 and fsharp1. A key that is renamed, reordered or moved elsewhere in the document would go unnoticed, although players would see and click the wrong note. Please cover the whole keyboard: the order and lookup by name of all 72 keys, the position of every white key, how each sharp sits between its neighbours, that the octaves repeat, and that the keys stay within the keyboard. A failure should name the key. Keep the existing exact checks.

The keyboard is the most regular part of this layout, yet the tests treat it as a handful of samples. The order test asserts 72 children, compares the first twelve names with a literal list for octave 5, and then looks at index 71 for csharp0. The indices from 12 to 70 are never compared with anything, so 59 names can be wrong while that test passes.

The geometry test has the same shape. It pins c3 at three octave widths, a2 at two octave widths plus five white pitches, and fsharp1 at one octave width plus 61.589996337890625. These are good samples, because they are tight and come from three different octaves. They still leave the other 69 keys without a position check in that test.

Two concrete mistakes show the gap. Suppose the names g2 and f2 are swapped in the document. Octave 2 starts at child index 36, so the swapped names sit at indices 38 and 39. The present loop stops at index 11 and the last check reads index 71, so both names go unseen. With a walk over the whole keyboard, index 38 is expected to be g2, finds f2, and the test fails there.

The second mistake is a moved key. The regular position of g4 is four octave widths plus four white pitches, which is about 544.88. If the document put it on top of a4, at about 561.91, the present checks on c3, a2 and fsharp1 would still pass. Comparing every white key with its computed left edge gives a difference of about 17.03 layout units and a failure that names g4.

I could simply extend the literal list to 72 names and add 72 hand-written positions. That would be long, hard to review, and it would hide the rule that the present comments already state: six identical octaves, each with the white keys from b down to c followed by the sharps from asharp down. I prefer a table of the twelve keys of one octave, in document order, and loops over the octaves. The expected values then come from the rule, and the order is written down once.

Each table row needs a little more than the name. For a white key I store its number within the octave, from 0 for c to 6 for b, so its left edge is the octave times the octave width plus that number times the white pitch. For a sharp I store the number of the white key just below it. That lets me compute the edges of both neighbours without a second table.

The octave width and the white pitch are local constants of the geometry test today. Several tests need them now, so they move to namespace scope, and `octave` becomes `octaveWidth` because the loops want `octave` for the octave number. The three sampled checks keep their expected values and their tolerance of 1.0e-3. Only the spelling of the constant changes in them.

For the new position checks I choose a wider tolerance of half a layout unit. The octave width is not exactly seven white pitches: seven times 17.03143310546875 is about 119.22, whereas the octave width is about 119.19. The document therefore carries coordinates that come from a drawing tool, and I do not want to claim that 72 of them agree to a thousandth. Half a unit is still far below the distance between two white keys, so a misplaced key cannot hide in it, and the exact samples continue to guard precision.

I do not assert an exact offset for the sharps, because fsharp1 is the one sharp whose offset I know. What I can state is how a sharp sits on any keyboard: it starts after the left edge of the white key below it, starts before the left edge of the next white key, and reaches past that edge. For fsharp1 the numbers are a start of about 180.78 between 170.28 for f1 and 187.31 for g1. With a width of about 12 units it ends near 193, so it does overlap g1. I also require each sharp to be narrower and shorter than the c of its octave, which matches the 12 × 47 against 16 × 70 in the existing comment.

That bracket alone would let a sharp wander by a few units in one octave. So I add a check that every key in octaves 1 to 5 has the position of its namesake in octave 0, shifted by whole octave widths, and the same top edge. The samples support this rule for the horizontal position, since c3, a2 and fsharp1 all fit an octave multiple plus an offset within the octave. That the remaining keys follow it is an inference from this regularity, which probably holds, and the first run of the suite has to confirm it.

Containment is a cheap check that covers both ends of the keyboard. The keyboard element is probably 715 × 74 units, as that matches the key sizes here: b5 starts at about 698.13, which rounds to 698, and with a width of 16 it ends at 714. c3 starts 4 units down and is 70 high, so it ends at 74. I compare the rounded `layoutBounds` with the keyboard's local bounds, because `contains` accepts rectangles that touch the edge.

Lookup by name belongs in the order test. The renderer documents `findElement` as returning the element last entered under a name, so a duplicate key name elsewhere in the document would silently redirect a lookup. Comparing the result with the child at the expected index catches that, and it means that the position tests, which look keys up by name, inspect the same components that the order test walked over.

The key names are now built at run time, so the `element` helper should accept a `juce::String`. The string literals and `const char*` arguments used today convert implicitly, so those calls compile unchanged, and the helper still throws `std::runtime_error` with the same text when the element is missing. The order test also asserts that each child really is a `FigmaElement` before it reads its name, where the present code dereferences the result of the `dynamic_cast` directly.

Failure output matters more with loops than with single checks, since a bare number from somewhere among 72 iterations is of little use. Each new comparison therefore streams the key's name, or the child index where the order test checks the child itself and its name. I leave labels, frame counts and shadows to the sampled keys, because those lines show them for particular keys and I have less ground to generalise. The comment at the top now says that all 72 keys are covered, so it describes the suite accurately.

@@ -1,6 +1,6 @@
 /*
  * Checks what the renderer builds from its embedded layout document: the design size, where each
- * named element sits and which element holds it, the order and geometry of the keyboard's keys,
+ * named element sits and which element holds it, the order and geometry of all 72 keyboard keys,
  * panel effects, the transpose value text, click interception, the two wheel sliders and the
  * shared menu theme. One renderer serves the whole suite. SetUpTestSuite calls addWheelSliders on
  * it before loadLayout, and the tests then read it through element(). TearDownTestSuite deletes
@@ -16,6 +16,52 @@
 
 namespace
 {
+// One key of an octave. White keys are numbered from c (0) up to b (6); a sharp carries the number
+// of the white key just below it.
+struct OctaveKey
+{
+    const char* name; // without the octave digit
+    int whiteNumber;
+    bool isSharp;
+};
+
+// The twelve keys of an octave in document order: b down to c, then the sharps from asharp down.
+constexpr OctaveKey octaveKeys[] = {
+    { "b", 6, false },
+    { "a", 5, false },
+    { "g", 4, false },
+    { "f", 3, false },
+    { "e", 2, false },
+    { "d", 1, false },
+    { "c", 0, false },
+    { "asharp", 5, true },
+    { "gsharp", 4, true },
+    { "fsharp", 3, true },
+    { "dsharp", 1, true },
+    { "csharp", 0, true },
+};
+
+constexpr int numOctaves = 6;
+
+// The widths in layout units that the key positions are multiples of.
+constexpr float octaveWidth = 119.18856811523438f;
+constexpr float whitePitch = 17.03143310546875f;
+
+// Half a layout unit, for the checks that run over the whole keyboard: far less than the distance
+// between two neighbouring white keys.
+constexpr float keyTolerance = 0.5f;
+
+juce::String keyName (const OctaveKey& key, int octave)
+{
+    return juce::String (key.name) + juce::String (octave);
+}
+
+// The left edge of a white key, relative to the keyboard.
+float whiteKeyLeft (int octave, int whiteNumber)
+{
+    return static_cast<float> (octave) * octaveWidth + static_cast<float> (whiteNumber) * whitePitch;
+}
+
 /** The plug-in's own layout, loaded once for all tests here. */
 class EmbeddedLayout : public testing::Test
 {
@@ -40,12 +86,12 @@
 
     // Looks the name up with findElement and throws std::runtime_error when it is absent, so gtest
     // reports the missing name as an error in that test instead of dereferencing null.
-    static FigmaElement& element (const char* name)
+    static FigmaElement& element (const juce::String& name)
     {
         auto* found = renderer->findElement (name);
 
         if (found == nullptr)
-            throw std::runtime_error (std::string ("no element ") + name);
+            throw std::runtime_error (std::string ("no element ") + name.toStdString());
 
         return *found;
     }
@@ -125,25 +171,29 @@
     // document order, from octave 5 down to csharp0 at index 71.
     ASSERT_EQ (keyboard.getNumChildComponents(), 72);
 
-    // Within an octave the white keys b down to c come first, then the sharps from asharp down.
-    const char* firstOctave[] = { "b5", "a5", "g5", "f5", "e5", "d5", "c5", "asharp5", "gsharp5", "fsharp5", "dsharp5", "csharp5" };
-
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (dynamic_cast<FigmaElement*> (keyboard.getChildComponent (i))->name, firstOctave[i]);
-
-    EXPECT_EQ (dynamic_cast<FigmaElement*> (keyboard.getChildComponent (71))->name, "csharp0");
+    int index = 0;
+
+    for (int octave = numOctaves - 1; octave >= 0; --octave)
+    {
+        for (const auto& key : octaveKeys)
+        {
+            const auto name = keyName (key, octave);
+            auto* child = dynamic_cast<FigmaElement*> (keyboard.getChildComponent (index));
+            ASSERT_NE (child, nullptr) << "child " << index;
+            EXPECT_EQ (child->name, name) << "child " << index;
+            // The lookup must lead to this very key, not to a namesake elsewhere in the document.
+            EXPECT_EQ (renderer->findElement (name), child) << name;
+            ++index;
+        }
+    }
 }
 
 TEST_F (EmbeddedLayout, KeysCarryTheirGeometryLabelAndShadow)
 {
-    // The widths in layout units that the key positions are multiples of.
-    constexpr float octave = 119.18856811523438f;
-    constexpr float whitePitch = 17.03143310546875f;
-
     const auto& c3 = element ("c3");
     // c3 starts three octave widths along and 4 units below the keyboard's top, and its two frames
     // are vector pictures.
-    EXPECT_NEAR (c3.layoutRect.getX(), 3 * octave, 1.0e-3f);
+    EXPECT_NEAR (c3.layoutRect.getX(), 3 * octaveWidth, 1.0e-3f);
     EXPECT_EQ (c3.layoutRect.getY(), 4.0f);
     EXPECT_EQ (c3.layoutBounds.getWidth(), 16);
     EXPECT_EQ (c3.layoutBounds.getHeight(), 70);
@@ -158,19 +208,84 @@
 
     // a is the sixth white key of an octave (c d e f g a), so a2 lies 2 octaves plus 5 white
     // pitches along; unlike c3, it has an empty label.
-    EXPECT_NEAR (element ("a2").layoutRect.getX(), 2 * octave + 5 * whitePitch, 1.0e-3f);
+    EXPECT_NEAR (element ("a2").layoutRect.getX(), 2 * octaveWidth + 5 * whitePitch, 1.0e-3f);
     EXPECT_EQ (element ("a2").textContent, "");
 
     // Black keys are narrower and shorter than white keys (12 × 47 against 16 × 70) and carry a
     // shadow offset 4 units down.
     const auto& fsharp1 = element ("fsharp1");
-    EXPECT_NEAR (fsharp1.layoutRect.getX(), octave + 61.589996337890625f, 1.0e-3f);
+    EXPECT_NEAR (fsharp1.layoutRect.getX(), octaveWidth + 61.589996337890625f, 1.0e-3f);
     EXPECT_EQ (fsharp1.layoutBounds.getWidth(), 12);
     EXPECT_EQ (fsharp1.layoutBounds.getHeight(), 47);
     EXPECT_TRUE (fsharp1.hasShadow);
     EXPECT_EQ (fsharp1.shadow.radius, 10);
     EXPECT_EQ (fsharp1.shadow.offset, juce::Point<int> (0, 4));
     EXPECT_EQ (fsharp1.shadow.colour.getARGB(), 0x59000000u);
+}
+
+TEST_F (EmbeddedLayout, WhiteKeysStandOnePitchApart)
+{
+    for (int octave = 0; octave < numOctaves; ++octave)
+    {
+        for (const auto& key : octaveKeys)
+        {
+            if (key.isSharp)
+                continue;
+
+            const auto name = keyName (key, octave);
+            EXPECT_NEAR (element (name).layoutRect.getX(), whiteKeyLeft (octave, key.whiteNumber), keyTolerance) << name;
+        }
+    }
+}
+
+TEST_F (EmbeddedLayout, SharpsStraddleTheWhiteKeysAroundThem)
+{
+    for (int octave = 0; octave < numOctaves; ++octave)
+    {
+        const auto white = element ("c" + juce::String (octave)).layoutRect;
+
+        for (const auto& key : octaveKeys)
+        {
+            if (! key.isSharp)
+                continue;
+
+            const auto name = keyName (key, octave);
+            const auto sharp = element (name).layoutRect;
+            const auto nextWhiteLeft = whiteKeyLeft (octave, key.whiteNumber + 1);
+
+            // A sharp starts over the white key below it and reaches into the one above.
+            EXPECT_GT (sharp.getX(), whiteKeyLeft (octave, key.whiteNumber)) << name;
+            EXPECT_LT (sharp.getX(), nextWhiteLeft) << name;
+            EXPECT_GT (sharp.getRight(), nextWhiteLeft) << name;
+            EXPECT_LT (sharp.getWidth(), white.getWidth()) << name;
+            EXPECT_LT (sharp.getHeight(), white.getHeight()) << name;
+        }
+    }
+}
+
+TEST_F (EmbeddedLayout, EveryOctaveRepeatsTheLowestOne)
+{
+    for (const auto& key : octaveKeys)
+    {
+        const auto lowest = element (keyName (key, 0)).layoutRect;
+
+        for (int octave = 1; octave < numOctaves; ++octave)
+        {
+            const auto name = keyName (key, octave);
+            const auto rect = element (name).layoutRect;
+            EXPECT_NEAR (rect.getX(), lowest.getX() + whiteKeyLeft (octave, 0), keyTolerance) << name;
+            EXPECT_NEAR (rect.getY(), lowest.getY(), keyTolerance) << name;
+        }
+    }
+}
+
+TEST_F (EmbeddedLayout, KeysStayInsideTheKeyboard)
+{
+    const auto area = element ("keyboard").getLocalBounds();
+
+    for (int octave = 0; octave < numOctaves; ++octave)
+        for (const auto& key : octaveKeys)
+            EXPECT_TRUE (area.contains (element (keyName (key, octave)).layoutBounds)) << keyName (key, octave);
 }
 
 TEST_F (EmbeddedLayout, PanelsBlurTheirBackdropAndCastAShadow)
